In the picker tests that await a `pick`, the coroutine keeps using the test's local variables for as long as the dialog is open. If an `ASSERT_TRUE` fails while a pick is still waiting, the test function returns and those locals die. The pick is then resumed when its window is torn down, and it writes through dangling references. One plain failure can therefore become a crash or memory corruption that hides the real message. A pick left open by a failed assertion should end harmlessly, and passing runs should check what they check today.

Three tests start a pick in the same way. A local lambda named `run` captures with `[&]`, awaits `pick`, and writes the result when the dialog is done. The test calls `run()`, drops the returned task, and works the dialog while the coroutine is suspended. That is fine as long as the test function stays on the stack until the coroutine ends, and only a passing test guarantees this.

The weak point is `ASSERT_TRUE`, because a failed one returns from the test function at once. Take the terminal test and suppose `waitForRequests(1)` gives false. The function returns before `window.reset()`, so `finished`, `chosen` and `run` are destroyed while the coroutine is still suspended inside `pick`. The fixture still owns the window, and the comment in the staff test says that `TearDown` resets it. This deletes the dialog, and `openPicker` completes with nothing when a dialog is destroyed with its context.

Under the present lines, the resumed coroutine then runs `*chosen = ...` and `*finished = true`. Both names are captures by reference, so they are reached through a lambda object that no longer exists and lead to `shared_ptr` variables that no longer exist either. This is undefined behaviour. It probably appears as a crash during teardown or as damage to a later test, and either would distract from the assertion that really failed.

The use of `std::make_shared` suggests that the state was meant to outlive the test function. It does not, because `[&]` captures the pointer variables themselves by reference and the coroutine never owns a share. The comment in the supplier test correctly says that the lambda must stay alive until the coroutine ends, but nothing enforces that on the failing path.

Capturing the pointers by value would not be enough. Captures live in the lambda object and not in the coroutine frame, so destroying `run` would still leave the coroutine with a dead closure. Parameters behave differently, because they are copied or moved into the frame and live as long as it does. I therefore pass everything the coroutine needs as parameters and capture nothing.

The supplier and terminal tests do the same job with different types, so they can share one function template. `pickInto` takes the outcome, the context widget and the store by value, awaits `Dialog::pick`, and then sets `chosen` and `finished`. The record type comes from `Dialog::Record`, which the pickers already declare publicly. `PickOutcome` keeps the flag and the optional together, so a single `shared_ptr` keeps both alive. The flag stays separate from the result, because an empty optional is both the starting value and the result of a cancelled pick.

With the new lines, the failing terminal example ends quietly. The test's own pointer goes away when the function returns, but the frame holds a second one. When the window is deleted, the coroutine writes an empty optional and `true` into an outcome that still exists, and the outcome is released together with the frame. The only thing left to report is the assertion that failed.

On the passing path nothing changes. In the supplier test, clicking the row at index 1 still yields the record with id `s2` and name `PARTS LTD`. Each closing round still begins with `finished` false and a default `SupplierModel` in `chosen`, so an empty optional afterwards can only come from the pick of that round. I keep one outcome and reset it between rounds, since the earlier pick has already finished by then.

The staff test needs separate treatment, because its coroutine deletes the window as soon as the choice arrives. That is the point of the test, so I do not force it into the shared helper. It keeps a local lambda, but without captures: it receives the window's `unique_ptr` by reference, the store by value and the result pointer by value. The reference refers to the fixture's member and not to a local of the test function, so a failed assertion does not invalidate it.

One hazard remains in that coroutine. If the pick ends because teardown is already deleting the window, an unconditional `window.reset()` would touch the fixture in the middle of its teardown, or perhaps after it if the resumption is queued. I have not checked which of the two `openDialogAndWait` does. Resetting only when `staff` holds a record avoids the question: an abandoned pick returns nothing and leaves the window alone. In a passing run the Return key chooses `m1`, so the window is still reset at once, and the final check that `window` is null still holds.

I also considered closing any open dialog before each assertion, or replacing the `ASSERT_TRUE` calls with non-fatal checks. The first would have to be repeated at every early exit and would be easy to forget in the next test. The second would let a test run on with a null `dialog` or a missing row and dereference it. Giving the coroutine ownership of its state solves the problem where it starts and leaves the assertions as strict as they are.

The failing path itself is awkward to test, since it needs a test that fails on purpose. What can be pinned down is the ownership that makes it safe. Right after the terminal pick is started, `outcome.use_count()` must be greater than 1, because the suspended frame holds its own share next to the test's. If someone goes back to a capture by reference, the count is 1 and the check fails. The test then deletes the window as before and confirms that the pick finishes with nothing.

@@ -117,6 +117,26 @@
     product.name = name;
     product.type = QStringLiteral("Product");
     return product.toJson();
+}
+
+// How a pick started by a test stands. The flag is kept apart from the result, because an empty
+// optional is both the starting value and what a cancelled pick returns.
+template<class Record>
+struct PickOutcome
+{
+    bool finished = false;
+    std::optional<Record> chosen;
+};
+
+// Awaits Dialog::pick and writes what it returns to the outcome. Everything comes in as a parameter,
+// since parameters are copied into the coroutine's frame: a failed ASSERT leaves the test while the
+// pick is still open, and the pick then ends with the window, after the test's locals are gone.
+template<class Dialog>
+QCoro::Task<void> pickInto(std::shared_ptr<PickOutcome<typename Dialog::Record>> outcome, QWidget *context,
+                           StoreModel store)
+{
+    outcome->chosen = co_await Dialog::pick(context, std::move(store));
+    outcome->finished = true;
 }
 
 // One picker of the table: how to make it, its route and list key, and what it must send on opening.
@@ -447,20 +467,10 @@
                  page(namedPage("suppliers", {supplierJson("s1", "ACME"), supplierJson("s2", "PARTS LTD")})));
 
     // A tap on the second row.
-    auto chosen = std::make_shared<std::optional<SupplierModel>>();
-    // Kept apart from the result, because an empty optional is both the starting value and what a
-    // cancelled pick returns.
-    auto finished = std::make_shared<bool>(false);
-    // The coroutine reaches its captures through this lambda object, so the lambda has to stay
-    // alive until the coroutine ends. Calling a temporary lambda instead would leave them dangling
-    // after the first suspension.
-    auto run = [&]() -> QCoro::Task<void> {
-        *chosen = co_await SupplierSearchAlertDialog::pick(window.get(), store());
-        *finished = true;
-    };
+    auto outcome = std::make_shared<PickOutcome<SupplierModel>>();
     // Runs up to the first suspension inside pick and returns, leaving the test free to work the
     // dialog. The end is seen through the flag, not through the returned task.
-    run();
+    pickInto<SupplierSearchAlertDialog>(outcome, window.get(), store());
     // Looks for a visible dialog with both rows loaded. The visibility check passes over one from
     // an earlier round that is closed but may not be deleted yet, and the row count makes sure
     // there is something to tap.
@@ -476,10 +486,10 @@
     pos::test::saveScreenshot(dialog, QStringLiteral("supplier_picker"));
     // Index 1 is the second row, s2, so a picker that simply returned its first record would fail.
     QTest::mouseClick(dialog->findChildren<PickerRow *>().at(1), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return *finished; }));
-    ASSERT_TRUE(chosen->has_value());
-    EXPECT_EQ((*chosen)->id, QStringLiteral("s2"));
-    EXPECT_EQ((*chosen)->name, QStringLiteral("PARTS LTD"));
+    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
+    ASSERT_TRUE(outcome->chosen.has_value());
+    EXPECT_EQ(outcome->chosen->id, QStringLiteral("s2"));
+    EXPECT_EQ(outcome->chosen->name, QStringLiteral("PARTS LTD"));
 
     // The close button, and a tap outside the panel, give nothing back.
     const std::vector<std::function<void(SearchAlertDialog *)>> closers = {
@@ -493,13 +503,13 @@
     // been written by the pick itself. The flag is reset too, or the wait would end at once on the
     // value of the round before.
     for (const auto &close : closers) {
-        *finished = false;
-        *chosen = SupplierModel();
-        run();
+        outcome->finished = false;
+        outcome->chosen = SupplierModel();
+        pickInto<SupplierSearchAlertDialog>(outcome, window.get(), store());
         ASSERT_TRUE(waitUntil([&] { return (dialog = openDialog()) != nullptr; }));
         close(dialog);
-        ASSERT_TRUE(waitUntil([&] { return *finished; }));
-        EXPECT_FALSE(chosen->has_value());
+        ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
+        EXPECT_FALSE(outcome->chosen.has_value());
     }
     // Each opening starts afresh: every one sent an empty query.
     for (const RecordedRequest &request : apiServer.requests())
@@ -510,23 +520,22 @@
 {
     apiServer.on(QStringLiteral("GET"), QStringLiteral("/terminals"),
                  page(namedPage("terminals", {terminalJson("t1", "Till 1")})));
-    auto finished = std::make_shared<bool>(false);
     // Starts out holding a record, so that finding it empty later proves the task completed and
     // assigned nothing.
-    auto chosen = std::make_shared<std::optional<TerminalModel>>(TerminalModel());
-    auto run = [&]() -> QCoro::Task<void> {
-        *chosen = co_await TerminalSearchAlertDialog::pick(window.get(), store());
-        *finished = true;
-    };
-    run();
+    auto outcome = std::make_shared<PickOutcome<TerminalModel>>();
+    outcome->chosen = TerminalModel();
+    pickInto<TerminalSearchAlertDialog>(outcome, window.get(), store());
+    // The suspended pick holds a share of its own, so it can still write its result when the test
+    // has returned early.
+    EXPECT_GT(outcome.use_count(), 1);
     // The request shows that the dialog has opened and the pick is suspended, which is the state
     // the window must disappear in.
     ASSERT_TRUE(waitForRequests(1));
     window.reset();
     // Deleting the window deletes the dialog without a choice or a close. The waiting coroutine
     // must still be resumed, or the caller would hang for good.
-    ASSERT_TRUE(waitUntil([&] { return *finished; }));
-    EXPECT_FALSE(chosen->has_value());
+    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
+    EXPECT_FALSE(outcome->chosen.has_value());
 }
 
 TEST_F(PickerTest, TheCallerMayCloseItsScreenAsSoonAsTheChoiceArrives)
@@ -534,15 +543,21 @@
     apiServer.on(QStringLiteral("GET"), QStringLiteral("/staffs"),
                  page(namedPage("staffs", {staffJson("m1", "MIA", QStringLiteral("0711"))})));
     auto chosen = std::make_shared<QString>();
-    auto run = [&]() -> QCoro::Task<void> {
+    // Captures nothing, for the reason given at pickInto. The screen is the fixture's own pointer,
+    // which outlives the test function.
+    const auto run = [](std::unique_ptr<QWidget> &screen, StoreModel ofStore,
+                        std::shared_ptr<QString> result) -> QCoro::Task<void> {
         // Nothing below this await may use the dialog, since the next statement deletes it
-        // together with the window. The result is held by value and outlives both.
-        const std::optional<StaffModel> staff = co_await StaffSearchAlertDialog::pick(window.get(), store());
-        // The screen goes at once, the dialog with it.
-        window.reset();
-        *chosen = staff ? staff->id : QStringLiteral("none");
+        // together with the window. The record is held by value and outlives both.
+        const std::optional<StaffModel> staff =
+            co_await StaffSearchAlertDialog::pick(screen.get(), std::move(ofStore));
+        // The screen goes at once, the dialog with it. Without a choice the screen may already be
+        // on its way out, so it is left alone.
+        if (staff)
+            screen.reset();
+        *result = staff ? staff->id : QStringLiteral("none");
     };
-    run();
+    run(window, store(), chosen);
     PickerRow *row = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (row = window->findChild<PickerRow *>()) != nullptr; }));
     // Return on a row chooses it just as a click does.
